The viewing tests drag the picture only in the full-screen window, and they check only the top-left of the eight resize handles. A broken drag in the main window, or a misplaced handle on another corner, would go unnoticed. Please cover dragging the main picture: it should follow the pointer, take its handles along, leave the full-screen picture alone and keep its centre through a zoom key. A pointer move without the left button held should move neither picture. A picture shown reduced should still be draggable, without a message. Every handle should be checked, shown and hidden.

The drag in the full-screen test is written out in place: a press at the surface's centre, a hand-built `QMouseEvent` for the move, and a release 40 pixels to the right and 25 down. The checks after it say that the full-screen picture has left the centre and that the main model's box is unchanged. The opposite direction, a drag on the main picture, has no test, although the application has separate entry points for the two pictures.

The zoom-key test has a similar gap. It finds `picTL`, checks that it is visible, and compares its geometry with its model box. Then it checks that a press hides it and the release shows it again. The comments there speak of the handles in the plural, but a fault in `picBR` or in any of the other six would pass. The handle names are already available in `core::ResizeHandleBoxes::Names`, in the same order as the boxes, so a loop over them can cover all eight.

The main obstacle to more drag cases is the hand-built event. `QTest` has no simple way to say which buttons a move carries, and the comment in the test explains that the held left button in the button state is what makes the move a drag. Copying that sequence into each new case would repeat its least obvious part. I therefore move it into a function, `Drag`, that takes the surface, the distance in pixels and the buttons held during the move.

The held buttons default to `Qt::LeftButton`, so the full-screen test sends the same press, move and release as it does today, and its checks stay as they are. Making the buttons a parameter is also useful in itself. With `Qt::NoButton` the same three events describe a pointer that moves while the button state says nothing is held, and that should not move a picture.

I make `Drag` a free function in the anonymous namespace and not a member of `ViewingTest`. The test of the reduced picture uses a plain `TestWindow` and not the fixture, and it needs the same gesture. The handle check is different: it reads the model through `app()` and is needed only by the fixture's tests, so it becomes a member, `expectHandles`, next to `zoomText`.

`expectHandles` takes the surface and whether the handles should be shown. It asserts that each widget exists and compares its visibility with the expected one. When the handles are shown, it also compares each geometry with the model box converted at 15 twips per pixel. This keeps what the present test checks for `picTL` and applies it to the other seven as well. I skip the geometry for hidden handles, because where a hidden widget lies is no promise to the user. A `SCOPED_TRACE` with the handle's name tells which one failed.

For the main drag, take the 300 x 200 picture shown at start and a drag by 40 and 25 pixels. The left of `picMain` should grow by 40 * 15 = 600 twips and its top by 25 * 15 = 375, while width and height stay equal. At present no check reads the main box after such a gesture, so a main picture that ignored the drag would go unnoticed. With the new case it would miss the expected left by 600 twips and fail.

I allow a difference of 15 twips, one pixel, in the position checks. The positions come from whole pixels and are turned into twips on the way, and I do not want the test to depend on how a fraction is rounded. The tolerance is still far below both 600 and 375, so it cannot hide a missing movement. Width and height need no such margin, because a drag has no reason to change them.

Comparing the widgets with the handle boxes is not enough after a drag, because both could stay behind together. I therefore also compare the horizontal offset between the top-left handle's box and the picture before and after the drag. The full-screen box is compared as a whole. The full-screen model is kept in step with loads and zoom even while its window is closed, so the case does not need to open that window, and it avoids any centring that opening it may do.

The zoom key belongs in the same case, because it matters most once the picture is off centre. `CurrentImage` promises that a resize happens about each picture's own centre, wherever it was dragged. At 105% the width should be 300 * 15 * 1.05 = 4725 twips. If the left edge stayed fixed, the centre would move by half of the extra 225 twips, about 112. If the picture were centred in its pane again, it would move by 600. Both are well outside the tolerance. I use the Up key and not a fixed zoom item, since a fixed item might also recentre the picture and I would have to check that first.

The case without a held button runs on both surfaces. For each one I take the box, make the gesture with `Qt::NoButton`, and expect an identical box. Here exact equality is right, since nothing should have been written to the position. The press and the release are still sent, so the case also shows that a plain click does not shift either picture.

The reduced picture needs its own check because it refuses edits with a message, and a drag must not be caught by that refusal. Its bitmap is 2000 pixels wide for a file of 4000, but the distance dragged is measured on screen, so the expected movement is again 600 twips. I place the drag before Invert and require the message list to be empty at that point. The existing check for exactly one message then still counts only the Invert refusal.

`QMouseEvent` is named directly in the shared function, so I include its header instead of relying on `QTest` to bring it in. The new cases concern behaviour that the program should already have, so they should pass without any change to it. What remains to be confirmed by a run is the exact distance of a main drag, which I infer from the picture being dragged by the pointer's own offset.

@@ -8,6 +8,7 @@
 
 #include <QAction>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QTest>
 
@@ -20,6 +21,19 @@
 using namespace vistrel;
 
 namespace {
+
+// Presses the left button in the middle of the surface, moves the pointer by `by` pixels with the
+// `held` buttons down and releases it there.
+void Drag(QWidget* surface, QPoint by, Qt::MouseButtons held = Qt::LeftButton) {
+    const QPoint from = surface->rect().center(), to = from + by;
+    QTest::mousePress(surface, Qt::LeftButton, {}, from);
+    // Built by hand so the move carries the held buttons in its button state; the left one there
+    // makes it a drag on the surface.
+    QMouseEvent move(QEvent::MouseMove, QPointF(to), surface->mapToGlobal(QPointF(to)),
+                     Qt::NoButton, held, {});
+    QApplication::sendEvent(surface, &move);
+    QTest::mouseRelease(surface, Qt::LeftButton, {}, to);
+}
 
 class ViewingTest : public ::testing::Test, public test::TestWindow {
 protected:
@@ -32,6 +46,21 @@
         open(folder.path());
     }
     QString zoomText() { return panel("zoom"); }
+    // All eight handles are shown where the model has them, or all are hidden.
+    void expectHandles(QWidget* surface, bool shown) {
+        for (int i = 0; i < core::ResizeHandleBoxes::Count; ++i) {
+            const char* name = core::ResizeHandleBoxes::Names[i];
+            SCOPED_TRACE(name);
+            auto* handle = surface->findChild<QWidget*>(name);
+            ASSERT_NE(handle, nullptr);
+            EXPECT_EQ(handle->isVisible(), shown);
+            if (!shown) continue;
+            // The handle boxes are in twips; dividing by 15 gives the pixel geometry the handle
+            // widget must have.
+            const core::Box box = app().Model().resizeHandles.boxes[i];
+            EXPECT_EQ(handle->geometry(), qt::ToPixelRect(box, 15));
+        }
+    }
 };
 
 } // namespace
@@ -55,14 +84,7 @@
 
     // A drag here leaves the main picture where it was.
     auto* surface = full->surface();
-    const QPoint from = surface->rect().center(), to = from + QPoint(40, 25);
-    QTest::mousePress(surface, Qt::LeftButton, {}, from);
-    // Built by hand so the move carries the held left button in its button state, which makes it a
-    // drag on the surface.
-    QMouseEvent move(QEvent::MouseMove, QPointF(to), surface->mapToGlobal(QPointF(to)),
-                     Qt::NoButton, Qt::LeftButton, {});
-    QApplication::sendEvent(surface, &move);
-    QTest::mouseRelease(surface, Qt::LeftButton, {}, to);
+    Drag(surface, {40, 25});
     // The full-screen picture has left the centre, while the main model's box still equals the
     // copy taken before the drag.
     EXPECT_NE(fs.picMain.left, fs.picDisplay.width / 2 - fs.picMain.width / 2);
@@ -106,18 +128,54 @@
     QTest::keyClick(surface, Qt::Key_Down);
     EXPECT_EQ(zoomText(), "Zoom: 95%");
     // The option is on by default: the handles hug the picture.
-    auto* topLeft = surface->findChild<QWidget*>("picTL");
-    ASSERT_NE(topLeft, nullptr);
-    EXPECT_TRUE(topLeft->isVisible());
-    const core::Box box = app().Model().resizeHandles.boxes[core::ResizeHandleBoxes::TL];
-    // The handle boxes are in twips; dividing by 15 gives the pixel geometry the handle widget
-    // must have.
-    EXPECT_EQ(topLeft->geometry(), qt::ToPixelRect(box, 15));
+    expectHandles(surface, true);
     // A press on the picture hides them until the release.
     QTest::mousePress(surface, Qt::LeftButton, {}, surface->rect().center());
-    EXPECT_FALSE(topLeft->isVisible());
+    expectHandles(surface, false);
     QTest::mouseRelease(surface, Qt::LeftButton, {}, surface->rect().center());
-    EXPECT_TRUE(topLeft->isVisible());
+    expectHandles(surface, true);
+}
+
+TEST_F(ViewingTest, ADragMovesTheMainPictureAloneAndAZoomKeepsItsCentre) {
+    auto* surface = child<qt::PictureSurface>("picMain");
+    ASSERT_NE(surface, nullptr);
+    const auto& handles = app().Model().resizeHandles.boxes;
+    const core::Box before = app().Model().picMain;
+    const core::Box fullScreen = app().FullScreen().picMain;
+    const double handleOffset = handles[core::ResizeHandleBoxes::TL].left - before.left;
+
+    Drag(surface, {40, 25});
+    // Positions may be off by the rounding to whole pixels: 15 twips.
+    const core::Box dragged = app().Model().picMain;
+    EXPECT_NEAR(dragged.left, before.left + 40 * 15, 15);
+    EXPECT_NEAR(dragged.top, before.top + 25 * 15, 15);
+    EXPECT_EQ(dragged.width, before.width);
+    EXPECT_EQ(dragged.height, before.height);
+    EXPECT_EQ(app().FullScreen().picMain, fullScreen);
+    // The handles come back around the picture's new place.
+    expectHandles(surface, true);
+    EXPECT_NEAR(handles[core::ResizeHandleBoxes::TL].left - dragged.left, handleOffset, 15);
+
+    // The zoom grows the picture about its own centre, not about the pane's.
+    QTest::keyClick(surface, Qt::Key_Up);
+    const core::Box zoomed = app().Model().picMain;
+    EXPECT_NEAR(zoomed.width, 300 * 15 * 1.05, 15);
+    EXPECT_NEAR(zoomed.left + zoomed.width / 2, dragged.left + dragged.width / 2, 15);
+    EXPECT_NEAR(zoomed.top + zoomed.height / 2, dragged.top + dragged.height / 2, 15);
+}
+
+TEST_F(ViewingTest, AMoveWithoutTheLeftButtonHeldIsNoDrag) {
+    auto* surface = child<qt::PictureSurface>("picMain");
+    ASSERT_NE(surface, nullptr);
+    const core::Box main = app().Model().picMain;
+    Drag(surface, {40, 25}, Qt::NoButton);
+    EXPECT_EQ(app().Model().picMain, main);
+
+    window->action("mnuFullScreen")->trigger();
+    ASSERT_NE(window->fullScreenWindow(), nullptr);
+    const core::Box fullScreen = app().FullScreen().picMain;
+    Drag(window->fullScreenWindow()->surface(), {40, 25}, Qt::NoButton);
+    EXPECT_EQ(app().FullScreen().picMain, fullScreen);
 }
 
 // The window's decode limit reaches the loader; what a reduced picture refuses is tested in core.
@@ -133,6 +191,14 @@
     // file's 4000.
     EXPECT_EQ(w.app().Current().picload().width(), 2000);
 
+    // A drag only views the picture, so it works and brings no message.
+    auto* surface = w.child<qt::PictureSurface>("picMain");
+    ASSERT_NE(surface, nullptr);
+    const core::Box before = w.app().Model().picMain;
+    Drag(surface, {40, 25});
+    EXPECT_NEAR(w.app().Model().picMain.left, before.left + 40 * 15, 15);
+    EXPECT_TRUE(w.dialogs.messages.empty());
+
     const std::uint64_t revision = w.app().Current().PictureRevision();
     w->action("mnuInvert")->trigger();
     ASSERT_EQ(w.dialogs.messages.size(), 1u);
